While a full-screen advertisement is up, its buttons do not treat each finger as a pointer of its own. If one finger goes down on the close button and a second finger touches or leaves the screen elsewhere, lifting the first finger does nothing. A finger lifted over a button that another finger pressed also counts as a press. In addition, when the game shows the next advertisement as soon as one is hidden, input left over from that frame acts on the new one. A press should count only for the pointer and the advertisement it was made on.

HandlePress remembers a single target in `shown->pressed`, and nothing records which pointer set it. A PointerDown overwrites the value with whatever lies under that pointer, including 0 for neither button. A PointerUp takes the value with `std::exchange` and leaves 0 behind. This is right for one mouse button, but on a touch screen every finger writes to the same integer. The game is played with fingers on on-screen controls, so a thumb is probably often still down when an advertisement appears.

Take a 1280x720 screen. Finger 0 goes down at (1226, 666), which is (1226, 54) from the top and inside the close button, so `pressed` becomes 1. Finger 1 then goes down at (300, 300), which hits neither button, so `pressed` becomes 0. When finger 0 lifts at (1226, 666), the target is 1 but the remembered value is 0, and the function returns without closing. The opposite fault exists too: if finger 0 is down on the close button and finger 1 lifts over it, finger 1's release matches finger 0's press.

The second fault is in the loop at the end of BeginFrame. It moves the frame's events into `presses` and stops only when `shown` is empty. If an event leads to Finish and a handler of the hidden event calls Show, `shown` is set again by the time the loop tests it. Show clears `captured`, but the remaining events are in the local list, so they reach the new advertisement. With two Escape key downs in one frame, the first closes the old advertisement, and the second is tried on a new one whose displayed event has not been raised. If the new one may be closed at once, as I believe a rewarded one may, the game hears that it is hidden without hearing that it was displayed.

For the first fault I need the pointer id next to the press. An InputEvent already carries `pointerId` and `position`, and `captured` is already a list of them that belongs to the advertisement on screen. So HandlePress puts a PointerDown back into `captured`, and the next frame meets it again ahead of the new events. A release looks for the press with its own `pointerId`, removes it, and acts only when both positions give the same target. Packing an id into `pressed` would avoid the queue, but it could still hold only one finger and would change what the integer means. That field is no longer read after this, and it can go when its declaration is next touched.

In the example, finger 0's press and finger 1's press now sit side by side in `captured`. Finger 0's release finds its own press, gets target 1 for both positions, and goes on to the `closable()` test. Finger 1 lifting over the close button finds its own press at (300, 300), gets 0 against 1, and does nothing.

Some cases need care. A release may never arrive, so a new press with the same `pointerId` replaces the old one, which limits the queue to one press per pointer. A finger that was down before the advertisement has no press in the queue, so its release counts as 0 and is ignored. Because the press is kept as a position, a change of screen size while a finger is down tests both positions against the new layout, which I accept for such a short moment.

For the loop, the `announced` flag already separates the two advertisements. Code that reaches the loop has an announced advertisement, while one that Show has just created does not have the flag set yet. Stopping when `announced` is false therefore drops the leftovers. Show and Finish both clear `captured`, so presses held on the old advertisement do not survive either, and the comment in Show should say so.

Tests should pin down a second finger going down and up elsewhere while the first holds the close button, a release over a button pressed by another finger, and a press and release in separate frames. One more should send two Escape key downs in one frame, with a hidden handler that shows a loaded rewarded advertisement, and expect that advertisement to stay up and raise its displayed event in the next frame.

@@ -327,8 +327,8 @@
     s.heldTimeScale = scene().time().timeScale;
     shown = s;
     captured.clear();
-    // Events are only queued here; BeginFrame hands them to HandlePress. Clearing the queue first
-    // keeps an earlier advertisement's input from acting on this one.
+    // Events are only queued here; BeginFrame hands them to HandlePress. The queue also keeps the
+    // presses still down, so clearing it first drops those made on an earlier advertisement too.
     scene().System<Input>().Capture([this](const InputEvent& e) { captured.push_back(e); });
     // The game stands still under the advertisement, as a phone's game does under one.
     scene().mutableTime().timeScale = 0.0f;
@@ -377,8 +377,9 @@
     else rewarded.OnAdHiddenEvent.Raise(UnitOf(done.format), info);
 }
 
-// Needs `shown` to be set. Escape and the gamepad's east button act on key down, while the pointer
-// must go down and up on the same target.
+// Needs `shown` to be set. Escape and the gamepad's east button act on key down, while a pointer
+// must go down and up on the same target, whatever the other pointers do meanwhile. A press is put
+// back into `captured`, so it comes round again in each frame until its release arrives.
 void HouseAdNetwork::HandlePress(const InputEvent& e) {
     using T = InputEvent::Type;
     if (e.type == T::KeyDown && (e.key == Key::Escape || e.key == Key::GamepadEast)) {
@@ -390,15 +391,24 @@
     Vec2 size = scene().System<RenderSystem>().screenSize();
     // On a 1280x720 screen a pointer at (1226, 666) becomes (1226, 54), inside the close button,
     // which spans 22 to 86 from the top.
-    Vec2 at{e.position.x, size.y - e.position.y};
-    int target = CloseButtonRect(size).Contains(at) ? 1 : CallToActionRect(size).Contains(at) ? 2 : 0;
+    auto targetAt = [&](Vec2 position) {
+        Vec2 at{position.x, size.y - position.y};
+        return CloseButtonRect(size).Contains(at) ? 1 : CallToActionRect(size).Contains(at) ? 2 : 0;
+    };
+    // BeginFrame has emptied the queue, so all it holds now are the presses put back here, at most
+    // one for each finger or mouse button.
+    auto held = std::find_if(captured.begin(), captured.end(),
+                             [&](const InputEvent& press) { return press.pointerId == e.pointerId; });
+    int pressed = held == captured.end() ? 0 : targetAt(held->position);
+    // Removed by its release, or by a new press of the same pointer if the release never came.
+    if (held != captured.end()) captured.erase(held);
     if (e.type == T::PointerDown) {
-        shown->pressed = target;
+        captured.push_back(e);
         return;
     }
-    // Each release clears the remembered target, even one that hits nothing. Pressing one button
-    // and letting go over the other does nothing.
-    int pressed = std::exchange(shown->pressed, 0);
+    // Pressing one button and letting go over the other does nothing, and neither does a release
+    // whose press was not made on this advertisement.
+    int target = targetAt(e.position);
     if (target == 0 || target != pressed) return;
     if (target == 1) {
         if (closable()) Finish();
@@ -469,10 +479,12 @@
     }
     std::vector<InputEvent> presses;
     // Moved to a local list because HandlePress may call Finish, which clears `captured` and would
-    // break a loop running over it.
+    // break a loop running over it, and because it puts presses still down back into `captured`.
     presses.swap(captured);
     for (const InputEvent& e : presses) {
-        if (!shown) break;
+        // A handler of the hidden event may have shown the next advertisement, which is not
+        // announced yet. The rest of this list was meant for the one before it.
+        if (!shown || !shown->announced) break;
         HandlePress(e);
     }
 }
